The calculated-dwelling print tests leave two gaps. The Welsh certificate is only compared as an image with the English one, so no test reads its text for the right street and rating. The worksheet is only ever printed for a single dwelling, so boxes left over from a previously printed dwelling would go unnoticed. Cover both: the English and Welsh certificates should each show their own street and rating and not the other's street, and worksheets of two differently sized houses, printed in turn, should each show their own engine boxes. The existing checks must stay, and the test house should be described in one place.

The certificate fixture has two tests. PagesPrintTheCalculatedFigures prints an English dwelling to a PDF and reads the text back. ADwellingPrintedAfterAnotherGivesItsOwnPagesAgain builds an English and a Welsh dwelling and hands both to ExpectABA. That helper draws images and expects the Welsh pages to differ from the English ones, and the English pages to come back unchanged. It says nothing about what the Welsh pages contain.

That leaves a real hole. If the Welsh set printed the wrong street, its pages could still differ from the English pages for some other reason, and the image test would pass. The way to close it is to read the Welsh text, just as the English test already does with its own PDF.

The worksheet side has a similar gap. EveryLinePrintsTheEngineBox calculates one dwelling, prints it once and looks for its boxes. With a single dwelling there is no earlier print whose figures could leak into the page. A worksheet printer that kept a reference to the first dwelling it saw would satisfy that test completely.

Before adding cases I want the house described once. The English certificate test sets the country, SAP_981, the house type and the six address strings by hand, and the image test repeats the same settings in a local lambda. Two more tests would make further copies. I move the description into a static fixture member, MakeSemiInLeeds, which takes the country and the street, because those are the only things that vary between the certificate dwellings.

The calculation itself stays in the test bodies. CALCULATE_OVER_INSTALLED_TABLES ends in GTEST_SKIP when the installed tables lack a value, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with an uncalculated dwelling. Keeping the macro where it is avoids having to check for a skip after each call.

Printing and reading back can be shared. PrintedText sets FContext.Dwelling, writes the PDF with WritePdf, loads it and joins the page texts. Because it returns a QString it cannot use ASSERT macros, so it uses EXPECT for the page count and for the load. A failed print still fails the test. The worksheet check also asserts that the text is not empty, so it stops there instead of reporting each box as missing. PagesPrintTheCalculatedFigures keeps its own QPdfDocument, since it goes on to work with the document and not just with its text.

The rating text also moves into a helper, RatingText, so that both certificate tests look for the same figure. The rule is unchanged: lround takes a half away from zero, so a BaseSAPValue of 82.5 is looked for as "83" under the present lines and under the new ones.

The new certificate test calculates both dwellings, prints the English one first and then the Welsh one through the same context. For the English text it expects "7 Calculation Close" and not "9 Other Road", and for the Welsh text the reverse. Under the present lines a Welsh page that carried "7 Calculation Close" could go unremarked; under the new ones it fails twice, once for the missing street and once for the foreign one.

The rating check is weaker than the street check in that test. The two houses differ only in country and street, so their ratings are probably equal, and the rating then only proves that a rating of the right size is printed. I still want it, because it ties the Welsh text to the Welsh record. I do not assert the heating descriptions or the suggested measures for Wales: whether those texts match the English ones word for word still has to be checked, and a guess has no place in a test.

For the worksheet, the simplest route is to turn the body of the existing test into a member function, ExpectEngineBoxes, that takes a calculated dwelling and a file name. The comparison itself stays as it is. It still reads its expected values from the ratings companion, still asserts that the companion exists, and still clears Options.Sections before choosing the worksheet. The alternative, a second list of boxes in the new test, would let the two lists drift apart.

EveryLinePrintsTheEngineBox then becomes a short test that makes the house, calculates it and calls the check. Its dwelling now also has the house type and the address that the certificate dwelling has, which it lacked before. That does not weaken anything, because the expected figures are read from whatever the engine stored for that same dwelling.

The second worksheet test needs two houses whose boxes really differ. I change the ground floor area of one to 50 m2. MakeSemiDetachedGasCombi gives each of its two storeys 42 m2, and the variant with a pump probably keeps that, so box 4 should read "84.00 (4)" for the first house and "92.00 (4)" for the larger one. The test does not hard-code these two texts. It asserts that the companion of the larger house has the greater floor area, and that alone guarantees that the figures of one house cannot pass for those of the other.

The print order is first, larger, first again. Printing the larger house after the first catches state kept from the first print, and printing the first house once more catches state kept from the second. Today only the first of these three prints has any counterpart. I compare the boxes and not the complete page text, because the boxes are what this fixture is about, and I would have to check first whether the pages carry anything that changes between prints.

With three prints in one test, a failure message that names only a figure and a box does not say which print was wrong. ExpectEngineBoxes therefore opens with a SCOPED_TRACE of the file name, and each print gets a name of its own. The comment above the companion assertion also has to change: a missing companion now ends the check and no longer the whole test.

@@ -46,6 +46,31 @@
     SAPPrintTest::TearDown();
   }
 
+  // Makes the test house at the given street in Leeds. The test body calculates it itself, because
+  // only there can a refused calculation skip the test.
+  static void MakeSemiInLeeds(TSAP_V99_Dwelling &D, Countries Country, const QString &Street) {
+    MakeSemiDetachedGasCombiWithPump(D);
+    D.Country = Country;
+    D.SAP_981 = true;
+    D.SetHouseType(QStringLiteral("Semi-detached house"));
+    D.BuildingProjectStrs = {Street,    QString(), QStringLiteral("Leeds"),
+                             QString(), QString(), QStringLiteral("LS1 1AA")};
+  }
+  // The current rating as the pages print it. lround takes a half away from zero, so a value of
+  // 82.5 is looked for as 83.
+  static QString RatingText(const EPCRecord &Record) {
+    return QString::number(static_cast<int>(std::lround(Record.BaseSAPValue)));
+  }
+  // Prints the dwelling into a PDF called Name and returns the text of all its pages.
+  QString PrintedText(TSAP_V99_Dwelling &D, const QString &Name) {
+    FContext.Dwelling = &D;
+    const QString file = Path(Name);
+    EXPECT_GT(WritePdf(file, 9), 0);
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    return reportpdf::PageTexts(pdf).join(QStringLiteral("\n"));
+  }
+
   // false selects section 69, the certificate of the SAP 2009/2012 run. The run is given the
   // address of this member, and the base TearDown withdraws it before the fixture is destroyed.
   TCertificateOnlyDriver FDriver{false};
@@ -54,16 +79,7 @@
 
 TEST_F(CertificateOfACalculatedDwelling, PagesPrintTheCalculatedFigures) {
   TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
-  MakeSemiDetachedGasCombiWithPump(d);
-  d.Country = id_England;
-  d.SAP_981 = true;
-  d.SetHouseType(QStringLiteral("Semi-detached house"));
-  d.BuildingProjectStrs = {QStringLiteral("7 Calculation Close"),
-                           QString(),
-                           QStringLiteral("Leeds"),
-                           QString(),
-                           QString(),
-                           QStringLiteral("LS1 1AA")};
+  MakeSemiInLeeds(d, id_England, QStringLiteral("7 Calculation Close"));
   CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(d, {}));
   // A reference into the dwelling, not a copy, so the checks below compare with the record the
   // pages were printed from.
@@ -81,8 +97,7 @@
   const QStringList texts = reportpdf::PageTexts(pdf);
   const QString all = texts.join(QStringLiteral("\n"));
   // the current rating as the calculation gave it, the address and the features it described
-  const QString rating = QString::number(static_cast<int>(std::lround(r.BaseSAPValue)));
-  // lround takes a half away from zero, so a value of 82.5 is looked for as 83.
+  const QString rating = RatingText(r);
   EXPECT_TRUE(all.contains(rating)) << rating.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("7 Calculation Close")));
   EXPECT_TRUE(all.contains(QStringLiteral("Boiler and radiators, mains gas")));
@@ -108,20 +123,9 @@
 TEST_F(CertificateOfACalculatedDwelling, ADwellingPrintedAfterAnotherGivesItsOwnPagesAgain) {
   // Two calculated dwellings of other places and countries: the certificate set of the first,
   // printed again after the second's, is the first's to the pixel.
-  const auto make = [](TSAP_V99_Dwelling &D, Countries Country, const char *Street) {
-    // This builds the common dwelling first; the lines after it then set what differs between the
-    // two.
-    MakeSemiDetachedGasCombiWithPump(D);
-    D.Country = Country;
-    D.SAP_981 = true;
-    D.SetHouseType(QStringLiteral("Semi-detached house"));
-    D.BuildingProjectStrs = {
-        QLatin1String(Street),    QString(), QStringLiteral("Leeds"), QString(), QString(),
-        QStringLiteral("LS1 1AA")};
-  };
   TSAP_V99_Dwelling a(ActualDER_V98SAPTypes), b(ActualDER_V98SAPTypes);
-  make(a, id_England, "7 Calculation Close");
-  make(b, id_Wales, "9 Other Road");
+  MakeSemiInLeeds(a, id_England, QStringLiteral("7 Calculation Close"));
+  MakeSemiInLeeds(b, id_Wales, QStringLiteral("9 Other Road"));
   // Both calculations are finished before the first print, so ExpectABA changes nothing but
   // FContext.Dwelling between its prints.
   CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(a, {}));
@@ -135,6 +139,29 @@
   EXPECT_TRUE(FPrompts.Entries().empty()) << qPrintable(FPrompts.Texts().join("; "));
 }
 
+TEST_F(CertificateOfACalculatedDwelling, EnglandAndWalesPrintTheirOwnStreetAndRating) {
+  const QString englandStreet = QStringLiteral("7 Calculation Close");
+  const QString walesStreet = QStringLiteral("9 Other Road");
+  TSAP_V99_Dwelling england(ActualDER_V98SAPTypes), wales(ActualDER_V98SAPTypes);
+  MakeSemiInLeeds(england, id_England, englandStreet);
+  MakeSemiInLeeds(wales, id_Wales, walesStreet);
+  CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(england, {}));
+  CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(wales, {}));
+  const EPCRecord &englandRecord = england.GetSAP_Data()->DynamicEPCRecord;
+  const EPCRecord &walesRecord = wales.GetSAP_Data()->DynamicEPCRecord;
+  ASSERT_GT(englandRecord.BaseSAPValue, 1);
+  ASSERT_GT(walesRecord.BaseSAPValue, 1);
+  // One context prints both, so a street kept from the first print would show in the second.
+  const QString englandText = PrintedText(england, QStringLiteral("england.pdf"));
+  const QString walesText = PrintedText(wales, QStringLiteral("wales.pdf"));
+  EXPECT_TRUE(englandText.contains(englandStreet));
+  EXPECT_FALSE(englandText.contains(walesStreet));
+  EXPECT_TRUE(englandText.contains(RatingText(englandRecord)));
+  EXPECT_TRUE(walesText.contains(walesStreet));
+  EXPECT_FALSE(walesText.contains(englandStreet));
+  EXPECT_TRUE(walesText.contains(RatingText(walesRecord)));
+}
+
 // The SAP 2009/2012 worksheet of the same dwelling prints each box as the engine stores it.
 class WorksheetOfACalculatedDwelling : public CertificateOfACalculatedDwelling {
 protected:
@@ -152,15 +179,15 @@
     UnregisterSap2009Print();
     CertificateOfACalculatedDwelling::TearDown();
   }
+
+  // Prints the worksheet section of the calculated dwelling into a PDF called Name and expects its
+  // boxes to be those the engine left in the ratings companion.
+  void ExpectEngineBoxes(TSAP_V99_Dwelling &d, const QString &Name);
 };
 
-TEST_F(WorksheetOfACalculatedDwelling, EveryLinePrintsTheEngineBox) {
-  TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
-  MakeSemiDetachedGasCombiWithPump(d);
-  d.Country = id_England;
-  d.SAP_981 = true;
-  CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(d, {}));
-  // The companion is dereferenced next, so a calculation that made none has to end the test here.
+void WorksheetOfACalculatedDwelling::ExpectEngineBoxes(TSAP_V99_Dwelling &d, const QString &Name) {
+  SCOPED_TRACE(Name.toStdString());
+  // The companion is dereferenced next, so a calculation that made none has to end the check here.
   ASSERT_TRUE(d.RattingsSAP_V99_Dwelling);
   // the rating worksheet is that of the ratings companion
   const TSAP_V99_Dwelling &r = *d.RattingsSAP_V99_Dwelling;
@@ -173,12 +200,8 @@
   // for.
   FContext.Options.Sections = {};
   FContext.Options.Sections.zSAPWorksheetCB = true;
-  FContext.Dwelling = &d;
-  const QString file = Path(QStringLiteral("worksheet.pdf"));
-  ASSERT_GT(WritePdf(file, 9), 0);
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
-  const QString all = reportpdf::PageTexts(pdf).join(QStringLiteral("\n"));
+  const QString all = PrintedText(d, Name);
+  ASSERT_FALSE(all.isEmpty());
   const TV99VentilationBoxes &v = r.VentilationBoxes;
   // Labels are text because some boxes carry a letter, such as 7a and 22b; those values come from
   // the ventilation boxes instead of the Box array.
@@ -201,4 +224,28 @@
   }
 }
 
+TEST_F(WorksheetOfACalculatedDwelling, EveryLinePrintsTheEngineBox) {
+  TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
+  MakeSemiInLeeds(d, id_England, QStringLiteral("7 Calculation Close"));
+  CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(d, {}));
+  ExpectEngineBoxes(d, QStringLiteral("worksheet.pdf"));
+}
+
+TEST_F(WorksheetOfACalculatedDwelling, WorksheetsPrintedInTurnGiveTheirOwnBoxes) {
+  TSAP_V99_Dwelling first(ActualDER_V98SAPTypes), larger(ActualDER_V98SAPTypes);
+  MakeSemiInLeeds(first, id_England, QStringLiteral("7 Calculation Close"));
+  MakeSemiInLeeds(larger, id_England, QStringLiteral("9 Other Road"));
+  larger.GetSAP_Data()->zFloorAreaV98[1] = 50; // [m2]
+  CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(first, {}));
+  CALCULATE_OVER_INSTALLED_TABLES(RecalcV99(larger, {}));
+  ASSERT_TRUE(first.RattingsSAP_V99_Dwelling);
+  ASSERT_TRUE(larger.RattingsSAP_V99_Dwelling);
+  // Box 4 is the floor area: as it differs, the boxes of one house cannot pass for the other's.
+  ASSERT_GT(larger.RattingsSAP_V99_Dwelling->GetSAP_Data()->TotalFloorArea(),
+            first.RattingsSAP_V99_Dwelling->GetSAP_Data()->TotalFloorArea());
+  ExpectEngineBoxes(first, QStringLiteral("first.pdf"));
+  ExpectEngineBoxes(larger, QStringLiteral("larger.pdf"));
+  ExpectEngineBoxes(first, QStringLiteral("first again.pdf"));
+}
+
 } // namespace
